The test of recovering homology from sampled shapes repeats itself. The torus and the sphere each carry their own copy of the loop that collects the sample, the expected Betti numbers are spelled out as report text for every shape, and every assertion builds the shape and `-g` label into its message by hand. State each of these once, so that describing a shape takes only how a point is drawn and which numbers are expected. The sampled points, the arguments and the checks must stay the same, and a failure must still name its shape and `-g` value, though the label may move within the failure output.

`SampleTorus` and `SampleSphere` have the same frame: seed a `std::mt19937`, make an empty vector, loop until it holds `kSampleSize` points, and return it. They differ in how a candidate is made and when it is rejected. In the present lines that difference sits in the middle of the loop, between a `continue` and a `push_back`. A reader has to compare the two functions to see that the surrounding code is identical, and a third shape would need a third copy.

The same kind of repetition appears in the expectations. `Recovery::betti` is a string, so each shape writes out `betti[0] = `, `betti[1] = ` and `betti[2] = ` with the line breaks. What really distinguishes the torus from the sphere there is the middle number, 2 against 0. In the test body, the label `run` is streamed into four separate assertions, and any assertion added later has to remember it too.

I want the loop in one function template, `SampleByRejection`, which takes the seed and a callable that makes one draw. The callable returns a `std::optional<Point>`, and an empty value means that the draw is rejected. That fits the present code closely: `continue` becomes `return std::nullopt`, and `push_back` becomes a returned `Point`. The formulas stay inside their own sampler, next to the comments that justify them. This needs the `<optional>` header, which is fine because `ProcessRunner.h` already relies on C++17 features.

An alternative is to pass a predicate and a generator of candidates separately. I decide against it, because the torus computes `around` and `tube` first, then makes a third draw to accept or reject, and then uses both angles again. Splitting that would force an intermediate type to carry the angles. Another option is a callable that appends to the vector itself, but then the loop and the callable would share responsibility for the vector. The optional keeps that responsibility in one place.

The order of random draws must not move, since the points depend on it. For the torus, the order is `around`, `tube`, then the acceptance draw, whether or not the candidate is kept. The generator is created once per sample and passed by reference, so a rejected candidate still advances it. If the lambda took it by value, every call would start from the same state and repeat the same draw, so the parameter has to be `std::mt19937&`.

Take the torus with `R` 2.0 and `r` 0.8, and a `tube` angle whose cosine is -1. The right side of the comparison is 1.2. An acceptance draw of 0.5 gives 1.4 on the left, so the present code continues, and the new lambda returns an empty optional and the loop asks again. A draw of 0.4 gives 1.12, so both versions keep the point. For the sphere, a candidate (0.3, 0.4, 0) has length 0.5 and becomes (0.6, 0.8, 0) in both versions, while (0.6, 0.8, 0.5) has a length above 1 and is dropped in both.

For the expectations, I make `betti` a `std::vector<int>` indexed by dimension and let a small function, `BettiLines`, write the report lines. The torus row then holds `{1, 2, 1}`, which becomes `betti[0] = 1`, `betti[1] = 2` and `betti[2] = 1`, each ending in a newline. That is the same text as the present literal. The sphere's `{1, 0, 1}` likewise gives its present three lines. I prefer this to parsing the tool's report into numbers, because the comparison stays an exact match on text and still catches a stray line or a changed format.

For the label, `SCOPED_TRACE` at the top of the inner loop fits better than a string streamed into each message. It attaches the shape and the `-g` value to any failure in that iteration, and its scope ends with the iteration, so the label from `-g 0` cannot leak into the run with `-g 1`. The visible difference is that the label appears in the trace part of a failure instead of at the start of the message. The captured output of the tools stays in the messages as it is.

The assertions keep their strength. Both status checks remain `ASSERT_EQ`, so a failed process still ends the test before its output is examined. The check that `betti[3] = ` is present also stays, and it matters because `BelowTopDimension` probably depends on that line to know where to cut the report.

No new test case is needed, since this is test code and the existing comparisons already exercise the new helpers. If `BettiLines` formatted a line wrongly, the exact comparison would fail for both shapes. A mistake in the order of draws is harder to notice, because a different sample of the same shape could well give the same homology. That is why I keep the expressions in the samplers as they are and change only how a result leaves them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,32 +33,38 @@
   return (static_cast<double>(generator()) + 0.5) / 4294967296.0;
 }
 
-// Uniform by area on the torus: the angle around the tube is kept with probability
-// proportional to the length of its circle around the axis.
-std::vector<Point> SampleTorus(double R, double r, std::uint32_t seed) {
+// kSampleSize points from `draw`, which is called with one seeded generator until enough
+// draws are kept; it returns nothing for a draw it rejects.
+template <typename Draw>
+std::vector<Point> SampleByRejection(std::uint32_t seed, Draw draw) {
   std::mt19937 generator(seed);
   std::vector<Point> points;
   while (points.size() < kSampleSize) {
-    double around = 2 * kPi * Uniform(generator);
-    double tube = 2 * kPi * Uniform(generator);
-    if (Uniform(generator) * (R + r) > R + r * std::cos(tube)) continue;
-    double radius = R + r * std::cos(tube);
-    points.push_back({radius * std::cos(around), radius * std::sin(around), r * std::sin(tube)});
+    if (std::optional<Point> point = draw(generator)) points.push_back(*point);
   }
   return points;
 }
 
+// Uniform by area on the torus: the angle around the tube is kept with probability
+// proportional to the length of its circle around the axis.
+std::vector<Point> SampleTorus(double R, double r, std::uint32_t seed) {
+  return SampleByRejection(seed, [R, r](std::mt19937& generator) -> std::optional<Point> {
+    double around = 2 * kPi * Uniform(generator);
+    double tube = 2 * kPi * Uniform(generator);
+    if (Uniform(generator) * (R + r) > R + r * std::cos(tube)) return std::nullopt;
+    double radius = R + r * std::cos(tube);
+    return Point{radius * std::cos(around), radius * std::sin(around), r * std::sin(tube)};
+  });
+}
+
 // Uniform on the unit sphere: a point uniform in the ball, pushed out to the surface.
 std::vector<Point> SampleSphere(std::uint32_t seed) {
-  std::mt19937 generator(seed);
-  std::vector<Point> points;
-  while (points.size() < kSampleSize) {
+  return SampleByRejection(seed, [](std::mt19937& generator) -> std::optional<Point> {
     Point p{2 * Uniform(generator) - 1, 2 * Uniform(generator) - 1, 2 * Uniform(generator) - 1};
     double length = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
-    if (length > 1 || length < 1e-3) continue;
-    points.push_back({p.x / length, p.y / length, p.z / length});
-  }
-  return points;
+    if (length > 1 || length < 1e-3) return std::nullopt;
+    return Point{p.x / length, p.y / length, p.z / length};
+  });
 }
 
 std::string PointFileText(const std::vector<Point>& points) {
@@ -75,15 +82,23 @@
   std::vector<Point> points;
   std::string epsilon;
   std::string delta;
-  std::string betti;  // dimensions 0 to 2; the top dimension, 3, is not meaningful
+  std::vector<int> betti;  // dimensions 0 to 2; the top dimension, 3, is not meaningful
 };
 
 std::vector<Recovery> Recoveries() {
   return {
-      {"torus", SampleTorus(2.0, 0.8, 11), "0.45", "0.6",
-       "betti[0] = 1\nbetti[1] = 2\nbetti[2] = 1\n"},
-      {"sphere", SampleSphere(12), "0.21", "0.35", "betti[0] = 1\nbetti[1] = 0\nbetti[2] = 1\n"},
+      {"torus", SampleTorus(2.0, 0.8, 11), "0.45", "0.6", {1, 2, 1}},
+      {"sphere", SampleSphere(12), "0.21", "0.35", {1, 0, 1}},
   };
+}
+
+// The lines of a report that gives these Betti numbers, for the dimensions from 0 up.
+std::string BettiLines(const std::vector<int>& betti) {
+  std::string lines;
+  for (std::size_t dim = 0; dim < betti.size(); ++dim) {
+    lines += "betti[" + std::to_string(dim) + "] = " + std::to_string(betti[dim]) + "\n";
+  }
+  return lines;
 }
 
 // The report without the top dimension's line and the Euler characteristic.
@@ -99,18 +114,18 @@
     ScratchDir dir;
     WriteFileText(dir.path() / "points.txt", PointFileText(recovery.points));
     for (const char* graphDistance : {"0", "1"}) {
-      std::string run = std::string(recovery.shape) + " with -g " + graphDistance;
+      SCOPED_TRACE(std::string(recovery.shape) + " with -g " + graphDistance);
       ProcessResult corvane =
           RunProcess(CORVANE_BINARY,
                      {"--type", "0", "-I", "points.txt", "-O", "run", "-g", graphDistance,
                       "--epsilon", recovery.epsilon, "--delta", recovery.delta, "--dim", "3"},
                      dir.path());
-      ASSERT_EQ(corvane.status, 0) << run << "\n" << corvane.out << corvane.err;
+      ASSERT_EQ(corvane.status, 0) << corvane.out << corvane.err;
       ProcessResult betti =
           RunProcess(SiblingTool("corvane-betti"), {"run_complex.txt"}, dir.path());
-      ASSERT_EQ(betti.status, 0) << run << "\n" << betti.out;
-      EXPECT_NE(betti.out.find("betti[3] = "), std::string::npos) << run << "\n" << betti.out;
-      EXPECT_EQ(BelowTopDimension(betti.out), recovery.betti) << run << "\n" << betti.out;
+      ASSERT_EQ(betti.status, 0) << betti.out;
+      EXPECT_NE(betti.out.find("betti[3] = "), std::string::npos) << betti.out;
+      EXPECT_EQ(BelowTopDimension(betti.out), BettiLines(recovery.betti)) << betti.out;
     }
   }
 }
